The earlier release's trip and stage files are read as if every date and time were bare digits in fixed places. A start date such as "05/06/98" or "5/6/1998", or an hour such as "9:30" or "9.30", is replaced by the default, and a stop written "1:30" is lost. Please take such values over in the stored form. Dates may be divided by "/", "." or "-", times by ":" or ".". Two-digit years mean 1980 to 2079. Text that may have been cut short by its field must stay unreadable, not become a wrong value. Digit-only values must give what they give today.

The need comes from how strictly the present code reads fields that hold a date or a time. `Leggibile` decides whether a trip field can be kept. For `kDataInizio` it turns blanks into zeros and passes the result to `LeggiData`, which takes the form ddmmyyyy. For the time fields it requires `SoloCifreEBlank` and then `Orario`. A divider between the digits therefore makes the value unreadable, even when a person would have no doubt about it.

The consequence for a trip is visible in `LeggiVecchiaMeta`. When `Leggibile` returns false, the field goes into `sostituiti` and the value comes from `predefiniti`. A trip that starts on "05/06/98" at "9:30" thus arrives with a default date and a default hour, although both were in the record.

For a stage the loss is quieter. `Sosta` fills the field to six places with zeros and returns a single blank when the result is not all digits. "1:30" becomes "1:3000", the colon fails `SoloCifre`, and the stop disappears without anything like `sostituiti` to record it. The guide's visit times are already more tolerant, since `TempoVisita` is declared to take "1:30" as "01:30", so trips and stages are the odd ones out.

I want a written value to be converted to digits before any check or storage takes place. The checks and the stored value must share that conversion. If only `Leggibile` became tolerant, `LeggiVecchiaMeta` would still push `BlankComeZeri(record.campi[i])`, and the table would receive "9:30" where it expects "0930". So one function, `CifreInPosizione`, gives the digits of a field, and both places call it.

The simplest alternative would be to strip the dividers and keep the rest. That fails at once: "9:30" would become "930", which has three digits and is refused by `Orario`, and "5/6/1998" would become "561998". The parts have to be separated first and each one filled to its own width. `Parti` does the separating and `DueCifre` does the filling. `LeggiDataScritta` from the calendar code is no substitute either, because its declared written form is dd/mm/yyyy, and that needs ten characters where this field has eight.

The field widths matter because they can cut a value. A time field of a trip has four places, so "10:30" may have been stored as "10:3". Reading that as 10:03 would be worse than using the default, because it would look like genuine data. `OraScritta` therefore requires two characters behind the divider. "9:30" passes, while "10:3" still goes the way it goes today. A minute part such as " 5" also has two characters and counts as "05", which matches the existing rule that blanks stand for leading zeros.

Dates have the same trap in the year. "05/06/1998" cut to eight characters is "05/06/19", which looks like the year 2019. When the text fills all eight places and its two-digit year is 19 or 20, `AnnoScritto` returns nothing and the default is used. A shorter text such as "5/6/19" leaves places free, so it cannot have been cut and gives 2019. A year part of one or three digits is refused as well, which covers "5/06/199".

Two-digit years need a century. I take 80 to 99 as 1980 to 1999 and 00 to 79 as 2000 to 2079. This is a convention and not something the record says, so it belongs in a named constant with a comment. Treating all such years as part of the 1900s would silently move a trip of 2001 to 1901. Four-digit years are used as they stand, and `LeggiData` still decides whether the assembled day exists.

For the first example take a date field of "05/06/98". Today `BlankComeZeri` leaves it unchanged, `LeggiData` finds no day in it because the third and fourth characters are "/0", and the default is stored. Under the new code the parts are "05", "06" and "98", the year becomes "1998", `LeggiData` gets "05061998", and the same eight digits are stored. " 5/ 6/98" gives the same result, because each part is trimmed before it is filled.

For the second example take the hour "9:30". Today `SoloCifreEBlank` is false and the default hour is stored. Under the new code it becomes "0930", passes `Orario`, and is stored as "0930". The stage stop "1:30" becomes "0130" first, then "013000" after filling, and `Sosta` returns "01:30:00" instead of a blank. A stop of "0:00" still gives a blank, because its numeric value is zero.

Digit-only fields must not change. Without a divider `Parti` returns one part, so both `OraScritta` and `DataScritta` return nothing and `CifreInPosizione` falls back to `BlankComeZeri`. " 930" is still "0930", " 5061998" is still "05061998", and a chopped "93" still fails on its size. `Orario` now receives digits and checks `SoloCifre` itself. That is equivalent to the former pair of checks, since turning blanks into zeros and dropping them give the same answer to the question of whether all else is digits. An empty field still passes and is stored as a single blank.

The limits on values stay where they are. `OraScritta` refuses 60 minutes or more, but it does not limit the hours to 24, because a stop may be longer than a day and `Sosta` already writes "360000" as "36:00:00". The limit of 2400 remains in `Orario`, which only the trip fields pass through. "9:75" is refused in both kinds of record.

The point as a time divider deserves a thought, because "1.50" could also be meant as one and a half hours. I read it as one hour and fifty minutes, since the fields concerned are clock times and durations in hours and minutes. "1.5" has only one digit behind the point and stays unreadable, so the most likely decimal form is not misread.

Tests should pin down the accepted forms with each divider, the blank-padded date, and both sides of the century boundary at 79 and 80. They should also confirm that "10:3", "05/06/19", "31/02/98" and "9:75" still lead to the default, with the field listed in `sostituiti`. For stages, "1:30" and "12.30" should give "01:30:00" and "12:30:00". The present digit-only cases should be kept beside them. The callers that convert trips and stages use the returned values and need no change, though trips with written dates or times will name fewer substituted fields than before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "calendar/date.h"
 #include "calendar/testo.h"
@@ -25,6 +27,14 @@
 constexpr std::size_t kPrimaMedia = 4;
 constexpr std::size_t kUltimaMedia = 7;
 constexpr std::size_t kNumeroMeta = 14;
+
+// The characters that the date field holds: a written date that fills them may have been cut.
+constexpr qsizetype kPostiData = 8;
+// Two-digit years from this one on are of the 1900s, those below it of the 2000s.
+constexpr int kPrimoAnnoNovecento = 80;
+// The signs that may divide the parts of a written date and those of a written time.
+constexpr QStringView kSegniData = u"/.-";
+constexpr QStringView kSegniOrario = u":.";
 }  // namespace vecchia
 
 // An empty text counts as only digits.
@@ -34,6 +44,27 @@
 
 // Blanks are dropped first, so "" and "   " both pass.
 bool SoloCifreEBlank(QString testo) { return SoloCifre(testo.remove(u' ')); }
+
+// The stretches between the dividing signs, with their blanks: " 5/ 6/98" is " 5", " 6" and "98".
+// A text without such a sign is a single part.
+std::vector<QString> Parti(const QString& testo, QStringView segni) {
+    std::vector<QString> parti(1);
+    for (const QChar c : testo) {
+        if (segni.contains(c)) {
+            parti.emplace_back();
+        } else {
+            parti.back() += c;
+        }
+    }
+    return parti;
+}
+
+// "5", " 5" and "05" are all "05"; nothing when the part is not one or two digits.
+std::optional<QString> DueCifre(const QString& parte) {
+    const QString cifre = parte.trimmed();
+    if (cifre.isEmpty() || cifre.size() > 2 || !SoloCifre(cifre)) return std::nullopt;
+    return RiempiPrima(cifre, 2, u'0');
+}
 
 // The fields were already chopped of their trailing blanks and zero bytes, so a record of nothing
 // but those counts as empty.
@@ -47,20 +78,62 @@
 // " 5061998" is "05061998": programs of that age wrote digits in their places with blanks for leading zeros.
 QString BlankComeZeri(QString campo) { return campo.replace(u' ', u'0'); }
 
-// Four digits, at most "2400".
-bool Orario(const QString& campo) {
-    // For example, " 930" becomes "0930" and passes. "2360" fails on its minutes and "2401" fails
-    // by being above 2400. A time whose trailing blanks were chopped, such as "93", fails on its
-    // size.
-    const QString cifre = BlankComeZeri(campo);
+// Four digits, at most "2400", or nothing at all. The text is one of `CifreInPosizione`.
+bool Orario(const QString& cifre) {
+    // For example, "0930" passes, be it from " 930" or from "9:30". "2360" fails on its minutes and
+    // "2401" fails by being above 2400. A time whose trailing blanks were chopped, such as "93",
+    // fails on its size.
     if (cifre.isEmpty()) return true;
-    return cifre.size() == 4 && ValoreNumerico(cifre) <= 2400 && ValoreNumerico(cifre.right(2)) < 60;
+    return cifre.size() == 4 && SoloCifre(cifre) && ValoreNumerico(cifre) <= 2400 &&
+           ValoreNumerico(cifre.right(2)) < 60;
 }
 
 // These are the date and the time fields, whose blanks stand for zeros.
 bool InPosizione(std::size_t campo) {
     return campo == vecchia::kDataInizio ||
            std::find(vecchia::kOrari.begin(), vecchia::kOrari.end(), campo) != vecchia::kOrari.end();
+}
+
+// "9:30", "9.30" and " 9:30" as "0930"; nothing for any other form. The hours may exceed 24.
+std::optional<QString> OraScritta(const QString& campo) {
+    // The minutes must fill two places: "10:3" may be what a field of four places kept of "10:30".
+    const std::vector<QString> parti = Parti(campo, vecchia::kSegniOrario);
+    if (parti.size() != 2 || parti[1].size() != 2) return std::nullopt;
+    const std::optional<QString> ore = DueCifre(parti[0]);
+    const std::optional<QString> minuti = DueCifre(parti[1]);
+    if (!ore || !minuti || ValoreNumerico(*minuti) >= 60) return std::nullopt;
+    return *ore + *minuti;
+}
+
+// The four digits of a written year: "1998" stays, "98" is "1998", "05" and " 5" are "2005".
+std::optional<QString> AnnoScritto(const QString& parte, bool forseTroncato) {
+    if (parte.size() == 4 && SoloCifre(parte)) return parte;
+    if (parte.size() != 2) return std::nullopt;
+    const std::optional<QString> anno = DueCifre(parte);
+    if (!anno) return std::nullopt;
+    // "19" and "20" may also be the beginning of a year of four digits.
+    const int numero = ValoreNumerico(*anno);
+    if (forseTroncato && (numero == 19 || numero == 20)) return std::nullopt;
+    return (numero >= vecchia::kPrimoAnnoNovecento ? u"19"_s : u"20"_s) + *anno;
+}
+
+// "05/06/98", " 5/ 6/98" and "5.6.1998" as "05061998"; nothing for any other form. Whether the
+// calendar has that day is for `LeggiData` to tell.
+std::optional<QString> DataScritta(const QString& campo) {
+    const std::vector<QString> parti = Parti(campo, vecchia::kSegniData);
+    if (parti.size() != 3) return std::nullopt;
+    const std::optional<QString> giorno = DueCifre(parti[0]);
+    const std::optional<QString> mese = DueCifre(parti[1]);
+    const std::optional<QString> anno = AnnoScritto(parti[2], campo.size() >= vecchia::kPostiData);
+    if (!giorno || !mese || !anno) return std::nullopt;
+    return *giorno + *mese + *anno;
+}
+
+// The date or the time of a field as the table stores it. A text that is in no written form only
+// has its blanks turned into zeros and may still be neither.
+QString CifreInPosizione(std::size_t campo, const QString& testo) {
+    const std::optional<QString> scritta = campo == vecchia::kDataInizio ? DataScritta(testo) : OraScritta(testo);
+    return scritta ? *scritta : BlankComeZeri(testo);
 }
 
 bool Media(const QString& campo) {
@@ -79,11 +152,11 @@
 // Whether a field of a trip, beyond its names and its number, tells what it should.
 bool Leggibile(const RecordFisso& record, std::size_t campo) {
     const QString& testo = record.campi[campo];
-    // An unreadable byte fails first. An empty date passes; otherwise it has to parse once its
-    // blanks are zeros. The remaining fields only need digits and blanks.
+    // An unreadable byte fails first. An empty date passes; otherwise it has to parse once it is
+    // brought to its digits, as a time is too. The remaining fields only need digits and blanks.
     if (record.illeggibili[campo]) return false;
-    if (campo == vecchia::kDataInizio) return testo.isEmpty() || LeggiData(BlankComeZeri(testo));
-    if (InPosizione(campo)) return SoloCifreEBlank(testo) && Orario(testo);
+    if (campo == vecchia::kDataInizio) return testo.isEmpty() || LeggiData(CifreInPosizione(campo, testo));
+    if (InPosizione(campo)) return Orario(CifreInPosizione(campo, testo));
     if (campo >= vecchia::kPrimaMedia && campo <= vecchia::kUltimaMedia) return Media(testo);
     return SoloCifreEBlank(testo);
 }
@@ -94,11 +167,12 @@
     return testo.left(testo.indexOf(u'*')).trimmed();
 }
 
-// "010230" as "01:02:30"; blanks are zeros, those at the end too.
+// "010230" as "01:02:30"; blanks are zeros, those at the end too. "1:30" and "1.30" are "01:30:00".
 QString Sosta(const QString& campo) {
-    // The field lost its trailing blanks, so it is filled to six places with zeros: "0102" becomes
-    // "010200" and then "01:02:00". A zero or a non-digit gives a single blank.
-    const QString cifre = BlankComeZeri(RiempiDopo(campo, 6, u'0'));
+    // Written hours and minutes are brought to four digits first. The field lost its trailing
+    // blanks, so it is filled to six places with zeros: "0102" becomes "010200" and then
+    // "01:02:00". A zero or a remaining non-digit gives a single blank.
+    const QString cifre = BlankComeZeri(RiempiDopo(OraScritta(campo).value_or(campo), 6, u'0'));
     if (!SoloCifre(cifre) || ValoreNumerico(cifre) == 0) return u" "_s;
     return cifre.left(2) + u':' + cifre.mid(2, 2) + u':' + cifre.mid(4, 2);
 }
@@ -139,9 +213,9 @@
         // The locality and the nation are always taken, even when unreadable; `StatoVecchiaMeta`
         // has already judged them.
         if (i < vecchia::kDataInizio || Leggibile(record, i)) {
-            // Time fields keep their inner blanks as zeros without trimming, other fields are
-            // trimmed, and an empty value becomes a single blank.
-            meta.valori.push_back(ConBlank(InPosizione(i) ? BlankComeZeri(record.campi[i]) : record[i]));
+            // The date and the times are stored as the digits that `Leggibile` has judged, without
+            // trimming; other fields are trimmed, and an empty value becomes a single blank.
+            meta.valori.push_back(ConBlank(InPosizione(i) ? CifreInPosizione(i, record.campi[i]) : record[i]));
         } else {
             meta.sostituiti.push_back(static_cast<mete::Field>(campo));
             meta.valori.push_back(predefiniti[campo]);
